Wrapped text in Chinese or Japanese breaks badly. These scripts put few spaces between words, so a run of characters after a Latin word or a space moves to the next row as one block and leaves a wide gap behind it. A row can also start with a full stop or closing bracket. When a wrap width is given, a row should be able to end between such characters, so that it fills the width, without parting their punctuation from them where another break between them fits. Text without these characters should wrap as it does today.

When wrapping is on, layout_text takes each row's end from CalcWordWrapPositionA and passes the piece to add_row. The only correction is the `++cut` for a row that would otherwise be empty. The ImGui function looks for word ends: it breaks at blanks and after some ASCII punctuation, and it cuts inside a word only when that word alone is wider than the wrap width. That suits Latin text, but a run of ideographs or kana has no blanks, so it counts as one long word. The font library bakes the message catalogs' CJK characters, so such text is expected in this toolkit.

Take "AB 一二三四五" at scale 1 with wrap width 80, Latin letters 10 wide, the space 5 and ideographs 20. The whole line is 125 wide. The five ideographs form a word that does not fit after "AB", so the first row is just "AB", 20 wide. The run is then cut by width into "一二三四" at 80 and "五" at 20. That makes three rows, and the first is three quarters empty.

With the new step, the word wrap still proposes byte offset 2, right after "AB". The scan then finds that the text up to offset 9, "AB 一二", measures 65, and that one more ideograph would make it 85. Offset 9 lies past offset 2, so it becomes the cut. The next row is "三四五" at 60, and the layout has two rows. At line height 20 its height drops from 60 to 40.

The second fault is punctuation. For "一二三四。" with every glyph 20 wide and the same wrap width of 80, the word wrap cuts at offset 12, so the full stop sits alone on the second row. The scan sees that this cut separates the full stop from its character and goes back to the last permitted place, offset 9. The rows become "一二三" at 60 and "四。" at 40.

I keep CalcWordWrapPositionA and adjust its answer instead of writing a complete wrapper. A replacement would have to reproduce its treatment of blanks and ASCII punctuation exactly, or existing Latin layouts would shift. In adjust_cjk_cut a candidate break needs a CJK character on at least one side. A row without any therefore leaves `best` at `begin` and returns the cut it was given. The scan runs only when the cut is before the end of the line, so a line that already fits does not pay for it, and unwrapped layouts never reach it.

Blanks need care. In "AB 一" a break after the space would also fit, but it would leave the trailing space inside the first row and widen its logical box. The scan therefore ignores any place that has a blank on either side and leaves it to the word wrap, after which the existing loop skips the spaces. The ideographic space U+3000 counts as a blank here, so is_cjk starts at 0x3001.

The scan has to measure with the same advances that add_row sums, including the fallback glyph for a missing character; otherwise a row could come out wider than the wrap width. I move the lookup into glyph_for and call it from both places. It still treats code points above 0xFFFF as missing and still requests missing glyphs. The scan may request a glyph before its row is added, but that character is laid out in the same call anyway, and add_glyph reports only new characters, so asking twice is harmless.

The rules for what may not start or end a row are two short lists: closing punctuation, the prolonged sound mark and small kana on one side, and opening brackets on the other. ASCII closers and openers are included because they often stand next to ideographs. The straight quote is left out, since the same character opens and closes. Hangul is left out of is_cjk too, because Korean puts spaces between words. A Latin word attached directly to ideographs can still be cut inside when the whole run is wider than the row, as it is now.

The loop must always advance. The function returns either the incoming cut, which the line above has already moved past `row`, or a `best` that is greater than `begin`. When the width holds only one character and the next is a full stop, there is no permitted place, so the original cut stands and the full stop starts a row after all. I prefer that to overflowing the width.

Tests should pin the byte ranges of the rows for both examples, using widths measured from the test font. They should also check that a Latin paragraph keeps its present ranges, that no trailing space enters a row before an ideograph, and that a very narrow width still terminates. The painter probably draws each row from its `begin` and `end`, in which case it follows the new cuts without changes, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Picks a baked ImGui font for a requested family and size, then breaks text into rows and
- * measures them. layout_text resolves the font once, splits at newlines, wraps if asked, and
+ * measures them. layout_text resolves the font once, splits at newlines, wraps if asked, at word
+ * ends or between Chinese and Japanese characters, and
  * passes each piece to add_row, which adds up advances and ink bounds. Sizes and glyphs that the
  * atlas may lack are reported to the font library during layout, and dirty_ records that it has
  * something new to bake. The current layout goes on with the fonts at hand.
@@ -8,6 +9,7 @@
 #include "wenlo_kit/paint/text_layout.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "imgui.h"
@@ -78,6 +80,30 @@
 
 namespace {
 
+// Closing punctuation and small kana must not start a row, and opening brackets must not end one.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+constexpr std::u32string_view kNoRowEnd = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Kana, ideographs and their full-width punctuation. The ideographic space U+3000 is a blank.
+bool is_cjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Code points above 0xFFFF count as missing, since a 16-bit ImWchar would cut 0x1F600 down to
+// 0xF600 and find an unrelated glyph. The lookup without fallback is what lets a missing glyph
+// be noticed and requested. The result is null when the font has no fallback glyph either.
+const ImFontGlyph* glyph_for(const FontSet& fonts, const ImFont& font, unsigned int c) {
+  const ImFontGlyph* glyph = c <= 0xFFFF ? font.FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
+  if (glyph != nullptr) return glyph;
+  fonts.want_glyph(c);
+  return font.FallbackGlyph;
+}
+
 // The vertical place comes from the rows already in out, so rows must be added from top to bottom.
 // At line height 20 the third row spans 40 to 60 and the total height becomes 60.
 void add_row(TextLayout& out, const FontSet& fonts, const ImFont& font, float scale, float line_height,
@@ -92,14 +118,7 @@
     unsigned int c = 0;
     s += ImTextCharFromUtf8(&c, s, end);
     if (c == 0) break;
-    // Code points above 0xFFFF count as missing, since a 16-bit ImWchar would cut 0x1F600 down to
-    // 0xF600 and find an unrelated glyph. The lookup without fallback is what lets a missing glyph
-    // be noticed and requested.
-    const ImFontGlyph* glyph = c <= 0xFFFF ? font.FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
-    if (glyph == nullptr) {
-      fonts.want_glyph(c);
-      glyph = font.FallbackGlyph;
-    }
+    const ImFontGlyph* glyph = glyph_for(fonts, font, c);
     if (glyph == nullptr) continue;
     // Blank glyphs such as a space move x forward but add no ink.
     if (glyph->Visible) {
@@ -115,6 +134,34 @@
   // A row of blanks has no positive ink rect and must not enter the union.
   if (ink.is_positive()) out.ink = out.ink.union_with(ink);
   out.rows.push_back(row);
+}
+
+// Word wrap looks for blanks, which Chinese and Japanese text has few of. This returns the last
+// place between such characters up to which the row fits, if it lies past cut or if cut would part
+// punctuation from its character. Otherwise cut stays.
+const char* adjust_cjk_cut(const FontSet& fonts, const ImFont& font, float scale, float wrap_width,
+                           const char* begin, const char* cut, const char* end) {
+  const char* best = begin;
+  bool cut_splits = false;
+  unsigned int prev = 0;
+  float x = 0.0f;
+  for (const char* s = begin; s < end && x <= wrap_width;) {
+    unsigned int c = 0;
+    const char* next = s + ImTextCharFromUtf8(&c, s, end);
+    if (c == 0) break;
+    // Places beside a blank are left to the word wrap, which keeps the blank off the row's end.
+    const bool blank = ImCharIsBlankW(prev) || ImCharIsBlankW(c);
+    if (s > begin && !blank && (is_cjk(prev) || is_cjk(c))) {
+      const bool glued = kNoRowEnd.find(prev) != kNoRowEnd.npos || kNoRowStart.find(c) != kNoRowStart.npos;
+      if (!glued) best = s;
+      else if (s == cut) cut_splits = true;
+    }
+    const ImFontGlyph* glyph = glyph_for(fonts, font, c);
+    if (glyph != nullptr) x += glyph->AdvanceX * scale;
+    prev = c;
+    s = next;
+  }
+  return best > cut || (cut_splits && best > begin) ? best : cut;
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
       do {
         const char* cut = f.CalcWordWrapPositionA(scale, row, line_end, wrap_width);
         if (cut == row && row < line_end) ++cut;  // a single glyph wider than the wrap width
+        if (cut < line_end) cut = adjust_cjk_cut(fonts, f, scale, wrap_width, row, cut, line_end);
         add_row(*out, fonts, f, scale, line_height, base, row, cut);
         row = cut;
         while (row < line_end && (*row == ' ' || *row == '\t')) ++row;  // spaces at a wrap vanish
